`korval_measure run` measures a command exactly once. On a shared machine a single wall time also counts waits for a core, so one unlucky run can pass for a slowdown. Please add `korval_measure repeat N CMD [ARGS...]`, which runs the command N times in sequence. It should print one line with the fields of `run` (median `seconds` and `cpu`, highest `maxrss_kb`, first non-zero `exit`), followed by `min`, `max` and `runs`. An N that is not a whole number from 1 to 100000 should get the usage text. The output of `run` must stay the same, and its description should mention `cpu`.

Today `Run` does everything in one function. It starts the command with `posix_spawnp`, waits for it with `wait4`, works out the wall time, exit code and processor time, and prints them. The result is a single sample. The comment above the `cpu` computation already names the weakness: on a shared machine the wall time also counts the waits for a core. Printing `cpu` beside `seconds` helps to explain an odd figure, but it does not give a steadier one.

Whoever wants a dependable number has to call the tool several times, parse several lines and do the statistics outside. Each caller then makes its own choice between mean, median and minimum, and the figures stop being comparable. The tool already owns the measurement, so I think the repetition belongs here as well.

I want a separate command rather than an optional count on `run`. Everything after `run` is the command line to start, so a number in that position would be ambiguous with a program name. A separate word, `repeat`, leaves the arguments and the output line of `run` alone. Scripts that read that line probably exist, and they should not have to change.

The measuring part has to be callable without printing. I therefore split `Run` in two: `RunOnce` starts the command, waits and fills a `RunCost`, while `Run` only prints that cost with the same format string as before. `RunOnce` returns false when the command cannot be started, after writing the same `cannot start` message to stderr, and `Run` turns that into the exit code 2 it gives today. The `argc` parameter of `Run` was only cast to void, since `argv` ends in a null pointer anyway, so it goes away, and the call in `main` follows.

For the summary I choose the median over the mean. The disturbance is one-sided: waiting for a core only makes a run longer. A mean carries every such wait into the result, while a median ignores a few of them. The minimum is also a useful figure for this kind of noise, and the maximum shows how restless the machine was, so I print both as `min` and `max` of the wall time.

Take `repeat 4 CMD` where the four wall times are 0.30, 0.10, 0.12 and 0.11 seconds. Under the present code `main` matches no command named `repeat`, so it prints the usage text and returns 2. Four separate `run` calls would give four lines, and the first one alone would suggest 0.30. Under the new code the sorted times are 0.10, 0.11, 0.12 and 0.30. The line then starts with `seconds=0.115000`, the mean of the two middle values, and ends with `min=0.100000 max=0.300000 runs=4`.

With an odd count the median is simply the middle element, and with N equal to 1 it is the only one. In that case `seconds`, `min` and `max` are all equal, and the first four fields mean what they mean for `run`. I keep those four in the same order and with the same precision, and add the extra fields behind them, so a reader that picks fields by name can take either line.

Peak memory needs a different rule from time. It is a question of how much the command may need, so the highest value over the runs is the honest answer. `wait4` reports the usage of the child it has just waited for, so the samples are independent and I can take the maximum myself. `getrusage` with `RUSAGE_CHILDREN` would not do here, because it accumulates over all children and would spoil the processor time of every run after the first.

The exit code also needs a decision. `Run` prints the code of the child and itself returns 0 even when the child fails, and I keep that split for `Repeat`. It reports the first code that is not 0, so a single failure among the runs cannot hide behind later successes. For codes 0, 3, 0 the line says `exit=3`. I do not stop at the failing run, because some commands use a non-zero code as an ordinary answer, and then every run is still a valid sample.

A command that cannot be started is another matter. There is nothing to measure, so `Repeat` returns 2 at once and prints no summary. Normally this happens on the first run. If the program disappears halfway through, the samples taken so far are dropped rather than printed as if they were the full count.

The count needs stricter reading than the `std::atoll` used for the byte count of `copy`. The likely mistake is forgetting N, as in `repeat ls -l`, where a lenient parse gives 0 and the program name is lost. `RunCount` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 100000. For `ls`, `0`, `-3`, `5x` or a number too large for a `long` it gives 0, and `main` then falls through to the usage text and returns 2. The upper bound only catches typing errors, since nobody measures a command that often on purpose.

The comment at the top describes the line of `run` as ending in `exit=E`, although the code prints `cpu` after it. The description of `repeat` refers to the same fields, so I correct that line along the way. The usage text gains the new command too. Only `std::sort` and `std::max` call for something new from the standard library, and `<algorithm>` covers them.

A test should pin down the parts that do not depend on timing. `run` on a trivial program must still print exactly its four fields. `repeat 3` on the same program must print `runs=3` and `exit=0`, with `min` no greater than `seconds` and `seconds` no greater than `max`. A command that fails only on its second run must yield that code in `exit`, and the counts `0`, `5x` and a missing number must each return 2 with the usage text. A command that does not exist must return 2 with nothing on stdout.

@@ -1,7 +1,11 @@
 // korval_measure: runs a command and prints its wall time and peak memory, or copies files as
 // the input/output floor of a run.
 //
-//   korval_measure run CMD [ARGS...]       -> "seconds=S maxrss_kb=K exit=E"
+//   korval_measure run CMD [ARGS...]       -> "seconds=S maxrss_kb=K exit=E cpu=C"
+//   korval_measure repeat N CMD [ARGS...]  -> runs CMD N times, one after the other; the fields
+//                                             of run, then "min=S max=S runs=N": seconds and cpu
+//                                             are medians, maxrss_kb is the highest, exit the
+//                                             first that is not 0, min and max are wall times
 //   korval_measure copy OUT BYTES IN...    -> reads every IN through a buffer, writes BYTES bytes
 //                                             to OUT the same way; "seconds=S"
 //   korval_measure open FILE.inx...        -> opens the index files as the engine does;
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +31,81 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// What one run of a command took.
+struct RunCost {
+  double seconds = 0;
+  double cpu = 0;
+  long maxrss_kb = 0;
+  int code = 0;
+};
+
+// Runs the command `argv` to its end. False, with a message, when it cannot be started.
+bool RunOnce(char** argv, RunCost& cost) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
     std::fprintf(stderr, "korval_measure: cannot start %s\n", argv[0]);
-    return 2;
+    return false;
   }
-  (void)argc;
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
-  double seconds =
+  cost.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  cost.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The processor time beside the wall time: on a shared machine the wall time also counts the
   // waits for a core.
-  double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("seconds=%.6f maxrss_kb=%ld exit=%d cpu=%.6f\n", seconds, usage.ru_maxrss, code,
-              cpu);
+  cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  cost.maxrss_kb = usage.ru_maxrss;
+  return true;
+}
+
+int Run(char** argv) {
+  RunCost cost;
+  if (!RunOnce(argv, cost)) return 2;
+  std::printf("seconds=%.6f maxrss_kb=%ld exit=%d cpu=%.6f\n", cost.seconds, cost.maxrss_kb,
+              cost.code, cost.cpu);
+  return 0;
+}
+
+// The most runs `repeat` takes; a larger count is a typing error.
+constexpr long kRunsMax = 100000;
+
+// The count of runs in `text`, or 0 when it is no whole number from 1 to kRunsMax.
+long RunCount(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kRunsMax ? runs : 0;
+}
+
+// The median of `sorted` (ascending, not empty): for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int Repeat(long runs, char** argv) {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  long maxrss_kb = 0;
+  int code = 0;
+  for (long i = 0; i < runs; ++i) {
+    RunCost cost;
+    if (!RunOnce(argv, cost)) return 2;
+    seconds.push_back(cost.seconds);
+    cpu.push_back(cost.cpu);
+    maxrss_kb = std::max(maxrss_kb, cost.maxrss_kb);
+    if (code == 0) code = cost.code;
+  }
+  // A wait for a core only ever lengthens a run: the median leaves out the few that had one.
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("seconds=%.6f maxrss_kb=%ld exit=%d cpu=%.6f min=%.6f max=%.6f runs=%ld\n",
+              Median(seconds), maxrss_kb, code, Median(cpu), seconds.front(), seconds.back(),
+              runs);
   return 0;
 }
 
@@ -119,11 +177,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "twice") == 0) return Twice(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "open") == 0) return Open(argc - 2, argv + 2);
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argc - 2, argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) {
+    long runs = RunCount(argv[2]);
+    if (runs > 0) return Repeat(runs, argv + 3);
+  }
   if (argc >= 5 && std::strcmp(argv[1], "copy") == 0)
     return Copy(argv[2], std::atoll(argv[3]), argc - 4, argv + 4);
   std::fprintf(stderr,
-               "usage: korval_measure run CMD [ARGS...] | copy OUT BYTES IN... | open FILE... | "
+               "usage: korval_measure run CMD [ARGS...] | repeat N CMD [ARGS...] | "
+               "copy OUT BYTES IN... | open FILE... | "
                "twice NOOP\n");
   return 2;
 }
